The driver API has no way to fetch one catalogue profile by its id, and the catalogue's PPD files cannot be downloaded from it. An administrator who wants to check a driver has only the search listing, which does not look at ids. Please let administrators read a single profile at GET /api/drivers/profiles/{id} and download its PPD at GET /api/drivers/profiles/{id}/ppd, saved under a recognisable file name. An unknown id should answer 404.

The routes here cover a listing at GET /api/drivers, a download of vendor driver packages and a start of the imports. Nothing addresses a single profile. The listing goes through Catalog->List, whose search compares the query with the manufacturer, model and file name and returns at most 150 profiles. An id is the SHA-256 of the PPD bytes, so typing one into the search finds nothing useful. The PPD is what a printer's driver choice comes down to, yet an administrator cannot open it through these routes.

The catalogue already has both operations I need. Find returns the profile with exactly the given id, and PPD returns the bytes after checking them against that id. I could add an id parameter to the listing instead, but that would mix two kinds of answer in one route and still leave the file out. Two routes under /api/drivers/profiles/ are clearer. The literal segment before {id} also follows the package route and avoids a wildcard directly below /api/drivers/, which could conflict with a pattern registered elsewhere. Both routes are for administrators, like their neighbours.

The package download puts its name into Content-Disposition as it is, because the catalogue knows only a few fixed package names. A profile's filename is different: it is the base name from a source archive, so it can hold spaces, quotes or non-ASCII letters that do not belong in a plain quoted header value. I therefore keep ASCII letters, digits, '.', '-' and '_', replace each other byte with '_', and append ".ppd" when the result does not end with it. The id would be a simpler name, but a hash tells nobody which driver was saved.

Take a profile whose filename is `Laser 400 (en).ppd`. Today a GET for /api/drivers/profiles/ followed by its id matches none of these patterns, so the router most likely answers 404. With the new routes the first address returns the profile's JSON record, and the same address with /ppd returns the PPD bytes with the file name `Laser_400__en_.ppd`. A filename of `laser` becomes `laser.ppd`.

The PPD route calls Find before PPD for two reasons: it needs the filename, and an unknown id can then answer 404 "404 page not found" without interpreting an error from PPD. If the profile exists but its bytes cannot be read or fail the check, the error goes through respond, which gives a 500 unless the error is of a kind it maps to another status. An import could replace the profiles between the two calls, and a failure then takes the same path. I set the download headers only once the bytes are in hand, so an error answer does not carry them. Without a catalogue, both routes answer 503 "catalog unavailable".

A test should import a small archive, read a profile by its id and compare the downloaded bytes with the source PPD. It should also pin the 404 for an unknown id on both routes, the 503 without a catalogue, and the file name for a filename with spaces and brackets. The comment at the top of the file has to mention single profiles and their PPDs too.

@@ -1,5 +1,6 @@
-// The PPD catalogue behind a printer's driver choice: search, the vendor
-// driver packages, and the imports from the catalogue's sources.
+// The PPD catalogue behind a printer's driver choice: search, single
+// profiles and their PPDs, the vendor driver packages, and the imports from
+// the catalogue's sources.
 #include "internal/drivers/catalog.h"
 #include "internal/server/answer.h"
 #include "internal/server/server.h"
@@ -7,6 +8,21 @@
 #include "platform/http/servefile.h"
 
 namespace zivudez::server {
+namespace {
+
+// The name a profile's PPD is saved under: its name in the source archive,
+// with '_' for every byte that is not plain in a quoted header value, and
+// ".ppd" at the end.
+std::string ppdFileName(const drivers::Profile& profile) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  std::string name = profile.filename;
+  for (char& c : name)
+    if (kPlain.find(c) == std::string_view::npos) c = '_';
+  if (!name.ends_with(".ppd")) name += ".ppd";
+  return name;
+}
+
+}  // namespace
 
 base::Status Server::driverRoutes(ApiRouter& api) {
   ZV_TRY(api.Handle("GET /api/drivers", Access::kAdministrators, [this](http::Request& req, http::ResponseWriter& w) {
@@ -35,6 +51,23 @@
     w.header().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
     http::ServeFile(req, w, *path);
   }));
+  // One profile by its id, which the listing's search does not look at.
+  ZV_TRY(api.Handle("GET /api/drivers/profiles/{id}", Access::kAdministrators, [this](http::Request& req, http::ResponseWriter& w) {
+    if (Catalog == nullptr) return http::Error(w, "catalog unavailable", 503);
+    const std::optional<drivers::Profile> profile = Catalog->Find(req.PathValue("id"));
+    if (!profile) return http::Error(w, "404 page not found", 404);
+    respond(w, base::ToJson(*profile));
+  }));
+  ZV_TRY(api.Handle("GET /api/drivers/profiles/{id}/ppd", Access::kAdministrators, [this](http::Request& req, http::ResponseWriter& w) {
+    if (Catalog == nullptr) return http::Error(w, "catalog unavailable", 503);
+    const std::optional<drivers::Profile> profile = Catalog->Find(req.PathValue("id"));
+    if (!profile) return http::Error(w, "404 page not found", 404);
+    const base::Result<std::string> ppd = Catalog->PPD(profile->id);
+    if (!ppd) return respond(w, ppd.error());
+    w.header().Set("Content-Type", "application/vnd.cups-ppd");
+    w.header().Set("Content-Disposition", "attachment; filename=\"" + ppdFileName(*profile) + "\"");
+    (void)w.Write(*ppd);
+  }));
   // The imports run under the daemon's context and outlive the request;
   // their progress is read back from GET /api/drivers.
   ZV_TRY(api.Handle("POST /api/drivers/sync", Access::kAdministrators, [this](http::Request&, http::ResponseWriter& w) {
